The catalogue window tests check the disc list mostly by code or by the number of rows. After a disc is added, renamed or deleted, they look only at the database, the current code and the count box. A row showing the wrong or an old name would pass unnoticed. Typed searches, the filter on a minimum quantity, and the list after an add, an edit and a delete should be checked by the code and name shown on each row. An edit that changes a disc's name and keeps its code should be covered too.

The operator reads the disc list by name as much as by code, but the present checks barely touch the name. In the search loop, each typed term is followed by a comparison of `listed(list)` with `c.found`, and `c.found` holds codes such as A12, B01 and C01. The quantity filter is weaker still, because it compares only `listed(list).size()` with 4. That number says how many discs remain and not which ones.

The checks after a change have a similar gap. Once the add dialog closes, the test compares `CurrentCode()` with N02 and the count box with 7. After the edit it reads the stored quantity and `CurrentCode()`, and after the delete it counts B01 in the database and compares the count box with 4. None of these comparisons reads what the grid shows on its rows at that moment, so a grid that kept an old text would still satisfy them.

I want one comparison that ties each code to the name on the same row. The new helper `listedDiscs` starts from the codes that `listed` returns and appends a space and the text of the Name column for the same row number. The result is a `QStringList` with entries such as "A12 英雄", in the order of the grid. A mismatch then prints both halves of the row, which makes a failure easy to read.

I considered a second list holding only the names, compared next to the codes. That would work, but every check would need two expected lists, and the reader would have to pair them up by position. I also considered giving `listed` a parameter for the field. Its callers compare codes alone, and many of them are fine that way, so I leave `listed` as it is and build on it.

The column lookup goes through `columnOf`, which returns -1 when the grid has no such column. In that case `index(r, -1)` is an invalid `QModelIndex`, its `data()` is an empty `QVariant`, and each entry ends in a bare space. No expected entry looks like that, so a missing Name column fails the comparison and cannot slip through. An empty list needs no special handling, because the loop runs over the codes and finds none.

For the search loop I only change what `found` contains and which helper reads the grid. Take the term 12. Today the loop compares A12, B01, C01 with the same three codes. With the new lines it compares "A12 英雄", "B01 天空12号", "C01 无间道". If the second row showed 英雄 by mistake, the present comparison would pass and the new one would fail. The lone quote still expects an empty list, and the count box is still compared with `c.found.size()`, which keeps the same values because the number of entries per term does not change.

The filter with quantity 1 is the clearest gain. The comment there says that the disc without stock is left out, but a size of 4 would also hold if that disc stayed and another one vanished. The new comparison names A12, C01, D01 and E%1 with their names, so B01 is the one that must be missing. It also implies the size of 4, so replacing the size check loses nothing.

After the add session I compare the whole list: the five seeded discs, then "N01 新片" and "N02 新片". The second disc comes from the copy, so this shows that both saved rows reach the grid with the copied name. I expect the rows in code order, and N01 and N02 sort after E%1. The expected list is therefore the same whether the window reads its rows again or puts the new ones at the end.

The edit test changes only the code, from C01 to C02, so I first check that the grid now shows "C02 无间道" between B01 and D01. Then I add a second session in the same test, because an edit that keeps the code is the ordinary case and the grid could easily keep the old name there. It opens the current row, confirms that the dialog holds C02 and 无间道, types 无间道2 and saves. At present nothing in this test would notice if the row still read 无间道 after such a save; with the new lines it must read "C02 无间道2".

That second session also has to leave other things alone. The disc must be saved without a message, so I take the number of recorded boxes before opening the dialog and compare it afterwards. One query joins the stored name and quantity and must give 无间道2/2, which pins the stock at 2 through a second save. `CurrentCode()` must still be C02. The registration of the dialog callback follows the same order as elsewhere: `WhenModal` first, then the click that opens the window.

For the delete, the count box says 4 and the database says that B01 is gone, and I add that the four remaining rows are the other seeded discs with their own names. The grid reads its cells from the dataset through the model, so this probably holds as soon as the count is right. Still, it is the only check here that looks at the rows themselves, and it would catch a grid that dropped the wrong line.

The opening comment says that the helpers read the listed codes out of the model, so it has to mention the names as well. The comment above the search terms needs the same correction, since the expected entries are now codes with names. I expect the checks to hold with the program as it stands, because the names come from the seeded rows or from text typed in the dialogs, and the grid model shows a plain column's value as stored.

@@ -4,8 +4,8 @@
  * and seeds it with seedDiscs or its own rows. A MessageRecorder collects the message boxes so
  * their texts can be compared. Each dialog is handled by a WhenModal callback registered before
  * the click or key that opens it, and the assertions after that click run once the dialog has
- * closed. The helpers read the listed codes out of the grid's model and send characters outside
- * ASCII as key events carrying text.
+ * closed. The helpers read the listed codes and names out of the grid's model and send
+ * characters outside ASCII as key events carrying text.
  */
 #include "UiTestSupport.h"
 
@@ -81,6 +81,17 @@
         }
     }
     return -1;
+}
+
+// Each listed row as "code name", top to bottom, so that one comparison ties a disc's code to the
+// name shown beside it. Without a Name column the names stay empty, which no expected row matches.
+QStringList listedDiscs(const TFrmBookData* w) {
+    QStringList out = listed(w);
+    const int nameColumn = columnOf(w, QStringLiteral("Name"));
+    for (int r = 0; r < out.size(); ++r) {
+        out[r] += QLatin1Char(' ') + w->DataModel->index(r, nameColumn).data().toString();
+    }
+    return out;
 }
 
 // Key presses carrying the text's characters (QTest's own only know ASCII).
@@ -159,22 +170,22 @@
         // list.
         QCOMPARE(list->EditQty->text(), QStringLiteral("1010"));
 
-        // Each typed term, with the codes it must list in order; the count box must agree with
-        // their number. "%" finds only E%1, so the percent sign is taken literally. A lone quote
-        // finds nothing and raises no message.
+        // Each typed term, with the discs it must list in order, as code and name; the count box
+        // must agree with their number. "%" finds only E%1, so the percent sign is taken
+        // literally. A lone quote finds nothing and raises no message.
         const struct {
             const char* typed;
             QStringList found;
         } cases[] = {
-            {"12", {"A12", "B01", "C01"}}, // shelf index 123 is not 12
-            {"%", {"E%1"}},
+            {"12", {"A12 英雄", "B01 天空12号", "C01 无间道"}}, // shelf index 123 is not 12
+            {"%", {"E%1 百分之百"}},
             {"'", {}},
-            {"天空", {"B01"}},
+            {"天空", {"B01 天空12号"}},
         };
         for (const auto& c : cases) {
             typeInto(list->Editcode, QString::fromUtf8(c.typed));
             QTest::keyClick(list->Editcode, Qt::Key_Return);
-            QCOMPARE(listed(list), c.found);
+            QCOMPARE(listedDiscs(list), c.found);
             QCOMPARE(list->EditQty->text(), QString::number(c.found.size()));
         }
         QVERIFY(boxes.shown.isEmpty());
@@ -234,7 +245,8 @@
         QCOMPARE(listed(list), (QStringList{"C01"}));
         // Quantity at least 1 leaves out the disc without stock.
         filter([](TFrmBookCond* d) { typeInto(d->EditQty, QStringLiteral("1")); });
-        QCOMPARE(listed(list).size(), 4);
+        QCOMPARE(listedDiscs(list),
+                 (QStringList{"A12 英雄", "C01 无间道", "D01 功夫", "E%1 百分之百"}));
         // Nothing typed and the quantity box cleared: every disc.
         filter([](TFrmBookCond* d) { typeInto(d->EditQty, QString()); });
         QCOMPARE(listed(list).size(), 5);
@@ -339,6 +351,10 @@
         // 7 is the five seeded discs plus N01 and N02. The disc saved last is the current row of
         // the list.
         QCOMPARE(list->EditQty->text(), QStringLiteral("7"));
+        // The grid shows both new discs after the seeded ones, the copy under the copied name.
+        QCOMPARE(listedDiscs(list),
+                 (QStringList{"A12 英雄", "B01 天空12号", "C01 无间道", "D01 功夫", "E%1 百分之百",
+                              "N01 新片", "N02 新片"}));
     }
 
     void editKeepsStockAndCodesApart() {
@@ -385,6 +401,28 @@
         // The stock carries over unchanged at 2.
         QCOMPARE(shop::valueInt(db.scalar("select Quantity from Bookinfo where Code = 'C02'")), 2);
         QCOMPARE(list->CurrentCode(), QStringLiteral("C02"));
+        // The grid shows the new code beside the name the disc had before.
+        QCOMPARE(listedDiscs(list), (QStringList{"A12 英雄", "B01 天空12号", "C02 无间道", "D01 功夫",
+                                                 "E%1 百分之百"}));
+
+        // A second edit changes the name and keeps the code.
+        const int before = boxes.shown.size();
+        WhenModal<TFrmBookDataEdit>([](TFrmBookDataEdit* d) {
+            QApplication::setActiveWindow(d);
+            QCOMPARE(d->EditCode->text(), QStringLiteral("C02"));
+            QCOMPARE(d->EditName->text(), QStringLiteral("无间道"));
+            typeInto(d->EditName, QStringLiteral("无间道2"));
+            d->BtSaveExit->click();
+        });
+        list->BtEdit->click();
+        QCOMPARE(boxes.shown.size(), before);
+        // The new name is stored, and the stock is still 2.
+        QCOMPARE(text(db, "select Name || '/' || Quantity from Bookinfo where Code = 'C02'"),
+                 QStringLiteral("无间道2/2"));
+        // The row shows the new name at once and stays the current one.
+        QCOMPARE(listedDiscs(list), (QStringList{"A12 英雄", "B01 天空12号", "C02 无间道2", "D01 功夫",
+                                                 "E%1 百分之百"}));
+        QCOMPARE(list->CurrentCode(), QStringLiteral("C02"));
     }
 
     // The pickers open on F5 (the real modal window) and on their buttons; a pick lands in the box.
@@ -480,6 +518,9 @@
         QCOMPARE(boxes.shown.last().text, QStringLiteral("是否删除此记录？"));
         QCOMPARE(shop::valueInt(db.scalar("select count(*) from Bookinfo where Code = 'B01'")), 0);
         QCOMPARE(list->EditQty->text(), QStringLiteral("4"));
+        // The grid has lost B01's row and no other.
+        QCOMPARE(listedDiscs(list),
+                 (QStringList{"A12 英雄", "C01 无间道", "D01 功夫", "E%1 百分之百"}));
         // The borrow line for B01 is kept after the disc is gone.
         QCOMPARE(shop::valueInt(db.scalar("select count(*) from DetailBorrow")), 1);
     }
